The frame tests for bindings, groups and scenes check only how each built frame starts. The text after the sequence number is unchecked, so a wrong CRC, a missing closing brace or trailing characters would still pass, and the coprocessor link would drop such a frame. Buffers are also always roomy, so nothing pins what a builder does when its frame does not fit.

Please have the tests verify each built frame to its last character, CRC included. Also cover, for every request these tests build, a buffer that exactly fits and one that is a character too small.

The checks in `FieldsInTheirOrder` mostly have one shape: `rfind` with position 0 against a literal that ends with the sequence number and a colon. That proves the text begins correctly and says nothing about what follows. The comment above the bind check admits this, since it says the CRC after the sequence number is left unchecked. The group add check has the same limit in another form, because it compares only the first 20 characters of the payload.

The bind frame shows what slips through. Its literal from `<zvsper-dBindReq>{` to `0006:07:` is 71 characters long, and a complete frame adds four CRC characters and a closing brace, which makes 76. Under the present check, a text of those 71 characters alone passes. So does the same text followed by `0000}` when the real CRC is something else, and so does a correct frame with junk behind it.

This matters because the CRC is what the receiving side judges a frame by. A builder that computes it over the wrong span, or closes the frame wrongly, would send requests that are probably discarded without an answer, while this suite stays green. The field order is well covered already, so the end of the frame is the natural next thing to pin.

There are two ways to check the CRC. One is to write each value into the expected literal. I don't want that, because nobody reading the test can tell whether four hex digits are right, and any future change to a field would mean pasting in whatever the builder printed.

The other way is to compute or verify it in the test. The codec header gives the CRC as CRC-16/MODBUS over the payload characters before it, and I could call the CRC function directly. But the test would then have to decide for itself whether the colon in front of the CRC belongs to the span. The codec already has a decoder, `kZZcbMsg_Decode`, which is a pure function of its input and applies the tag, brace and CRC rules to a frame. Using it ties the builders to the rules that the program applies to incoming frames, with no second copy of them in the test.

The decoder takes two function pointers and a context pointer. Captureless lambdas convert to those pointers, so a small struct is enough to collect the accepted frames and the names of any rejections. The rejection names go into a string that is expected to be empty, so a failure says why the frame was dropped instead of only that it was. I avoid `kZZcbMsg_Parse` because it logs and feeds the installed dispatch hook, which would bring driver state into tests that are otherwise pure.

For each frame I expect exactly one accepted frame and no rejection. I also compare the decoded sequence number with the one the build stored in `seq`. That closes a smaller gap: today `seq` is compared only after the first bind, and the later builds show their number only inside the text. Since the literal contains the number as well, the literal, the returned value and the decoded value now have to agree. The decoded payload must equal `PayloadOf(buf)`, which catches a case where the decoder settles on only part of the text.

The decoder alone is not a complete check, because it scans a burst and its documented job is to find frames in it. Text around a good frame may not count as a rejection. So `ExpectFrame` also compares the total length with the length of the expected beginning plus 5, for the four CRC characters and the brace. For the bind example, 71 characters now fail on the length and are also no complete frame for the decoder. A text ending in `0000}` has the right length but fails on the CRC unless that happens to be the right value.

The group add needs slightly different treatment. The test deliberately looks at its payload and never spells out its tag, and I keep it that way so as not to introduce a tag literal that these lines do not establish. Its 20 checked characters are followed by a colon and the CRC, so the payload must be 25 characters long. The decoder check then covers the tag, since only catalogue tags are accepted, and the CRC.

The second gap is the buffer size. These frames are built into buffers of 128 and 1024 characters, far larger than any of them needs. The codec promises that a frame which does not fit is refused whole with -201, which is `kZ3ErrInvalidArg`, and that the buffer is emptied so that no partial frame can be sent. The binding builders promise the codec's error with nothing built. Whether each builder really passes that result on is something this suite ought to state.

Picking an arbitrary tiny capacity would be a poor test. If even the tag did not fit, the codec might report a tag error instead, and the test would depend on which check comes first. I build each request once into a default buffer, take its length, and then build it again with exactly that capacity and with one character less. All fields have fixed widths, so the length does not change when the sequence number moves on. The scene recall, for instance, is 54 characters: capacity 54 must give 0 and a frame that decodes, while capacity 53 must give `kZ3ErrInvalidArg` and an empty text.

This pair also pins the boundary itself. An off-by-one that refuses a frame filling its buffer exactly would fail on the first half, and one that lets the brace fall off the end would fail on the second. I leave the value of `seq` after a refusal unasserted, because whether a refused build uses up a number is not something the builders promise.

Seven requests are involved: bind, unbind, group add, group remove, scene add, scene remove and scene recall. A table with a name and a captureless lambda for each keeps the loop body in one place, as the answer tests in this file already do with their case tables. The extension bytes for the scene add have to be `static` there, so that a lambda without captures can use them.

No existing expectation gets weaker. Each literal stays character for character as it is, with a prefix match still made against it, and the length and decoder checks come on top. The comment about the unchecked CRC goes away because it stops being true. The message about the empty name and the extension bytes can go too, since the comment above that build already explains both. All of the names used come from headers that the tests include now, so no new include is needed.

@@ -21,6 +21,45 @@
 {
     const std::string &t = buf.text;
     return t.substr(t.find('{') + 1, t.size() - t.find('{') - 2);
+}
+
+// What the codec's decoder makes of one text: the frames it accepts, and the name of each rejection.
+struct Decoded
+{
+    std::vector<ZcbIncomingMsg> frames;
+    std::string                 rejected;
+};
+
+// Runs the codec's decoder over a built text, which verifies the tag, the closing brace and the CRC:
+// the text must hold one good frame and nothing rejected, under the sequence number the build gave.
+void ExpectDecodes(const ZcbFrameBuf &buf, uint8_t seq)
+{
+    SCOPED_TRACE(buf.text);
+    Decoded               decoded;
+    const ZcbDecodeOutput out = {
+        [](const ZcbIncomingMsg &msg, void *context) {
+            static_cast<Decoded *>(context)->frames.push_back(msg);
+            return 1;
+        },
+        [](const ZcbRejected &piece, void *context) {
+            static_cast<Decoded *>(context)->rejected += std::string(kZZcbMsg_RejectName(piece.kind)) + " ";
+        },
+        &decoded,
+    };
+    EXPECT_EQ(kZZcbMsg_Decode(buf.text, out), 1);
+    EXPECT_EQ(decoded.rejected, "");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].seq, seq);
+    EXPECT_EQ(std::string(decoded.frames[0].payload), PayloadOf(buf));
+}
+
+// The whole frame: `head` runs up to the colon after the sequence number, and only the four CRC
+// characters and the closing brace may follow it.
+void ExpectFrame(const ZcbFrameBuf &buf, const std::string &head, uint8_t seq)
+{
+    EXPECT_EQ(buf.text.rfind(head, 0), 0u) << buf.text;
+    EXPECT_EQ(buf.text.size(), head.size() + 5) << buf.text;
+    ExpectDecodes(buf, seq);
 }
 
 TEST(BindingFrames, FieldsInTheirOrder)
@@ -34,35 +73,82 @@
     ASSERT_EQ(kZSS_BuildBindReq(false, 0x1a2b, 0x00158D0000A1B2C3ULL, 1, 0x00124B0001C0FFEEULL, 1, 0x0006, buf, seq),
               0);
     EXPECT_EQ(seq, 7);
-    // rfind with position 0 can only match at the start, so this is a prefix check that leaves the
-    // CRC after the sequence number unchecked.
-    EXPECT_EQ(buf.text.rfind("<zvsper-dBindReq>{1a2b:01:01:00158D0000A1B2C3:00124B0001C0FFEE:0006:07:", 0), 0u)
-        << buf.text;
+    ExpectFrame(buf, "<zvsper-dBindReq>{1a2b:01:01:00158D0000A1B2C3:00124B0001C0FFEE:0006:07:", seq);
     // The arguments after the short address are an IEEE address, its endpoint, a second IEEE
     // address, its endpoint and the cluster; the frame puts both endpoints (02, 04) before the two
     // 16-digit IEEE addresses.
     ASSERT_EQ(kZSS_BuildBindReq(true, 0x1a2b, 1, 2, 3, 4, 0xfcc0, buf, seq), 0);
-    EXPECT_EQ(buf.text.rfind("<zvsper-dUnBindReq>{1a2b:02:04:0000000000000001:0000000000000003:fcc0:08:", 0), 0u);
+    ExpectFrame(buf, "<zvsper-dUnBindReq>{1a2b:02:04:0000000000000001:0000000000000003:fcc0:08:", seq);
 
     ZcbFrameBuf large(1024);
     ASSERT_EQ(kZSS_BuildGroupReq(true, 0x1a2b, 3, 0x00f1, large, seq), 0);
     // The group add carries a group name as a counted byte array; with no name it is the empty
     // count 0000, so the first 20 characters end with sequence 09.
     EXPECT_EQ(PayloadOf(large).substr(0, 20), "1a2b:03:00f1:0000:09") << "empty group name";
+    EXPECT_EQ(PayloadOf(large).size(), 25u) << "only a colon and the CRC follow";
+    ExpectDecodes(large, seq);
     ASSERT_EQ(kZSS_BuildGroupReq(false, 0x1a2b, 3, 0x00f1, large, seq), 0);
-    EXPECT_EQ(large.text.rfind("<zvsper-dGroupsRemoveReq>{1a2b:03:00f1:0a:", 0), 0u);
+    ExpectFrame(large, "<zvsper-dGroupsRemoveReq>{1a2b:03:00f1:0a:", seq);
 
     const uint8_t ext[] = {0x06, 0x00, 0x01, 0x01};
     // The extension bytes go out as one counted array, count 0004 and then the bytes, after the
     // transition time and the empty name, each written 0000.
     ASSERT_EQ(kZSS_BuildSceneAddReq(0x1a2b, 3, 0x00f1, 0xf1, ext, sizeof ext, large, seq), 0);
-    EXPECT_EQ(large.text.rfind("<zvsper-dSceneAddReq>{1a2b:03:00f1:f1:0000:0000:000406000101:0b:", 0), 0u)
-        << "transition time 0, empty name, the extension bytes";
+    ExpectFrame(large, "<zvsper-dSceneAddReq>{1a2b:03:00f1:f1:0000:0000:000406000101:0b:", seq);
     ASSERT_EQ(kZSS_BuildSceneRemoveReq(0x1a2b, 3, 0x00f1, 0xf1, large, seq), 0);
-    EXPECT_EQ(large.text.rfind("<zvsper-dSceneRemoveReq>{1a2b:03:00f1:f1:0c:", 0), 0u);
+    ExpectFrame(large, "<zvsper-dSceneRemoveReq>{1a2b:03:00f1:f1:0c:", seq);
     // The broadcast address 0xffff and endpoint 255 are accepted and written as ffff and ff.
     ASSERT_EQ(kZSS_BuildSceneRecallReq(0xffff, 255, 0x00f1, 0xf1, 0, large, seq), 0);
-    EXPECT_EQ(large.text.rfind("<zvsper-dSceneRecallReq>{ffff:ff:00f1:f1:0000:0d:", 0), 0u);
+    ExpectFrame(large, "<zvsper-dSceneRecallReq>{ffff:ff:00f1:f1:0000:0d:", seq);
+}
+
+// A frame may fill its buffer to the last character; one character less and nothing is built.
+TEST(BindingFrames, RefusedWholeWhenTheBufferIsTooSmall)
+{
+    static const uint8_t ext[] = {0x06, 0x00, 0x01, 0x01};
+    struct Case
+    {
+        const char *name;
+        int32_t (*build)(ZcbFrameBuf &buf, uint8_t &seq);
+    };
+    const Case cases[] = {
+        {"bind", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildBindReq(false, 0x1a2b, 1, 2, 3, 4, 0x0006, buf, seq);
+         }},
+        {"unbind", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildBindReq(true, 0x1a2b, 1, 2, 3, 4, 0x0006, buf, seq);
+         }},
+        {"group add", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildGroupReq(true, 0x1a2b, 3, 0x00f1, buf, seq);
+         }},
+        {"group remove", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildGroupReq(false, 0x1a2b, 3, 0x00f1, buf, seq);
+         }},
+        {"scene add", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildSceneAddReq(0x1a2b, 3, 0x00f1, 0xf1, ext, sizeof ext, buf, seq);
+         }},
+        {"scene remove", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildSceneRemoveReq(0x1a2b, 3, 0x00f1, 0xf1, buf, seq);
+         }},
+        {"scene recall", [](ZcbFrameBuf &buf, uint8_t &seq) {
+             return kZSS_BuildSceneRecallReq(0xffff, 255, 0x00f1, 0xf1, 0, buf, seq);
+         }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint8_t     seq = 0;
+        ZcbFrameBuf roomy;
+        ASSERT_EQ(c.build(roomy, seq), 0);
+        // Every field has a fixed width, so the next build of the same request is as long.
+        ZcbFrameBuf exact(roomy.text.size());
+        ASSERT_EQ(c.build(exact, seq), 0);
+        EXPECT_EQ(exact.text.size(), roomy.text.size());
+        ExpectDecodes(exact, seq);
+        ZcbFrameBuf tight(roomy.text.size() - 1);
+        EXPECT_EQ(c.build(tight, seq), kZ3ErrInvalidArg);
+        EXPECT_EQ(tight.text, "") << "no partial frame is left to send";
+    }
 }
 
 TEST(BindingAnswers, BindAndUnbind)
